The editor's scale in the configuration file depends on the host's locale. When the host has set a locale with a decimal comma, we store the scale as "0,750000". An instance in a host that uses a decimal point then ignores that value or reads it wrongly, and the reverse happens with a point under a comma locale. Every instance shares this file, so the window size gets lost or jumps between hosts. The scale should always be stored with a decimal point and read the same under any locale. Files that already hold a comma should give the scale they were meant to.

The scale goes out through `std::snprintf` with "%f" and comes back through `std::atof`. Both C functions take the decimal separator from the process's current LC_NUMERIC setting. We are a plug-in, so that setting belongs to the host: some hosts stay in the "C" locale, others adopt the user's. The text under "Editor" / "Scale" is therefore not in one fixed format, although every instance in every host shares the file.

Take a scale of 0.75 saved in a host with a decimal-comma locale. "%f" gives "0,750000". In a host with a decimal point, `std::atof` stops at the comma and returns 0, the `scale > 0` check refuses it, and `windowScale` keeps its previous value. A scale of 1.5 is worse: "1,500000" reads as 1, which passes the check, so the editor opens at the wrong size and `scaleRead` is true. The reverse direction fails in the same way, because under a comma locale "0.750000" reads as 0 and "1.500000" as 1.

Changing the locale around the two calls is no option. `setlocale` affects the whole host process, including its other threads, and a plug-in has no business touching it. Asking `localeconv` for the separator and swapping characters would still depend on global state that another thread may change between the query and the conversion. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise handle this language version. String streams imbued with `std::locale::classic()` are standard, local to the call and independent of the host, and their cost is irrelevant for a setting that is handled on the user-interface thread or at construction.

On the writing side I want the text to stay exactly what a host in the "C" locale produces today. `std::fixed` with the stream's default precision of 6 matches "%f", so 0.75 becomes "0.750000" in every host, and an older build running in a decimal-point host still reads it. The classic locale also has no digit grouping. The `text` buffer in `save` stays declared, since a "%i" conversion of integers does not depend on the decimal separator and can go on using it.

On the reading side, parsing strictly with a point would fix new files but break a case that works now: a user whose hosts all run under a comma locale has "0,750000" in the file and gets 0.75 from it today. So I turn the first comma into a point before parsing. "0,750000" then gives 0.75 and "1,500000" gives 1.5 whatever the locale is, and the next save of the scale writes it with a point. A scale is at most 2, so a comma in it is never a sensible thousands separator.

The range check stays as it is and keeps deciding what is acceptable. I parse into a `double` and then narrow to `float`, as the present cast of the `std::atof` result does. When the stream extracts no number, the helper returns 0, which `scale > 0` refuses, just as it refuses the 0 that `std::atof` gives for plain words. An "inf" or "nan" fails extraction and is refused too, as `std::isfinite` does now. A stream is slightly stricter than `std::atof`: hexadecimal text such as "0x1" no longer counts as 1. "%f" never writes such text, so I accept that.

Both conversions belong in the anonymous namespace, next to each other, because they have to agree on the format. The comment there should say why `printf` and `atof` are avoided, or someone will probably simplify them back. Only the scale needs this treatment, as it is the one fractional value handled here.

A test should set LC_NUMERIC to a decimal-comma locale, skipping when none is installed, save a scale of 0.75 and check that the file holds "0.750000". It should then read that file under both locales and expect 0.75. Without any special locale, a file holding "1,500000" should give 1.5 rather than 1, while "0", "-1", "3" and "abc" should leave `windowScale` alone and `scaleRead` false.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/swell_ini.h"
@@ -26,6 +29,28 @@
   return ok;
 }
 
+
+// The scale's text in the file has a decimal point whatever locale the host
+// process has set: printf and atof would follow that locale, and the hosts
+// sharing the file need not agree on one. Six decimals, like "%f".
+std::string scaleToText(float scale) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << scale;
+  return out.str();
+}
+
+// The number the text starts with, 0 when there is none. A decimal comma is
+// taken as a point: files written under such a locale hold one.
+float scaleFromText(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale)) return 0;
+  return static_cast<float>(scale);
+}
 
 }  // namespace
 
@@ -65,7 +90,7 @@
   GetPrivateProfileString("Editor", "Scale", "", text.data(), static_cast<int>(text.size()), iniPath.Get());
   if (text[0]) {
     // Only a scale the corner could have set: finite, above 0 and at most 2.
-    const float scale = static_cast<float>(std::atof(text.data()));
+    const float scale = scaleFromText(text.data());
     if (std::isfinite(scale) && scale > 0 && scale <= 2.0f) {
       windowScale = scale;
       scaleRead = true;
@@ -104,10 +129,8 @@
   if (!*iniPath.Get()) return false;  // no home folder: nothing is written
   const auto writes = [part](Part p) { return part == Part::everything || part == p; };
   char text[64];
-  if (writes(Part::windowScale)) {
-    std::snprintf(text, sizeof text, "%f", windowScale);
-    WritePrivateProfileString("Editor", "Scale", text, iniPath.Get());
-  }
+  if (writes(Part::windowScale))
+    WritePrivateProfileString("Editor", "Scale", scaleToText(windowScale).c_str(), iniPath.Get());
   if (writes(Part::midiThru))
     WritePrivateProfileString("MIDI Global", "MIDI Thru", midiThru ? "true" : "false", iniPath.Get());
   if (writes(Part::ignoreProgramChange))
